Rewrite how the PIN/TAN envelope's own segments are put together. The message head, encryption head, encrypted-data segment and message end are glued from string literals in which separators, fixed codes, segment terminators and binary length marks run together. It is hard to see which value lands in which data element. The 8 announced for the binary component of HNVSK is also typed separately from the bytes it counts. The code should show each segment as data elements and components, spell the separators in one place, and take binary lengths from the data. The bytes sent to the bank must stay exactly the same.

The envelope consists of four segments of its own, HNHBK, HNVSK, HNVSD and HNHBS, and at present each of them is a chain of string concatenations. Head joins "HNHBK:1:3+", the padded length, "+220+", the dialog id and the message number. EncryptedPart does the same for HNVSK and HNVSD, and WrapMessage builds the HNHBS trailer in place. The output is right, but the structure of a segment exists only as punctuation inside the literals.

The HNVSK segment shows the problem best. To find out that kundensystemid is the third component of its data element, I have to count two colons at the end of "+1+1::". The literal "@8@" announces eight bytes, while the eight bytes come from a separate Append call, so the two numbers agree only because someone typed both correctly. A lost or doubled separator in such a literal still compiles and moves every later component to another position.

I therefore want a small local class that writes one segment. Its constructor writes the name, number and version. Element starts the next data element with "+", Component adds a further component with ":", and End writes the closing apostrophe. Two binary variants write the "@n@" mark with the size of the bytes they are given and then the bytes themselves. After that the separators are spelled only in this class, and the builders read as lists of data elements.

Putting names on the literals or using a format string would be smaller, but the separators would still be mixed with the values, which is the actual difficulty. Collecting the components in a vector and joining them at the end would separate them, but it would hold the inner message in an extra container before it reaches the result. Writing directly into the output MemFile does not suit the head either, because HeadFor has to know the head's length before the final head can be written.

The class writes into a WipedBytes supplied by the builder. EncryptedPart already collects its result in that type, as the comment above it demands, and it reserves the room first. The writer appends to that same object, and the inner message goes in through a std::string_view, so no intermediate plain string holds it. I keep the Reserve call as it is. Because the writer has one target type, Head, HeadFor and the trailer also become WipedBytes instead of std::string. Their consumers, LogLine and MemFile::Write, take a std::string_view, and WipedBytes converts to that implicitly, so those calls need no change.

Escaping stays where it is. Value returns the escaped text of a store variable, and the writer inserts text unchanged. If the writer escaped as well, a bank code containing "+" would first become "?+" and then "???+", which is wrong. I state this in the comment on the class, so that the next person passes store values through Value. Numbers get an int overload that goes through Num. A literal 0 matches that overload exactly and "V" can only match the text overload, so the calls are unambiguous.

Take a dialog with dialogid "0", nachrichtnr 1 and 100 bytes following the head. Today Head(1, store) yields 31 characters, so HeadFor builds the final head with length 131 and the result is HNHBK:1:3+000000000131+220+0+1'. With the writer, the constructor produces HNHBK:1:3, the four Element calls add the padded length, 220, 0 and 1, and End adds the apostrophe. That is the same text, also 31 characters long, so the two-pass length calculation still holds.

For the other segments, a segmentnr of 5 and a nachrichtnr of 2 give HNHBS:5:1+2' both before and after. An inner message of 42 bytes is announced as HNVSD:999:1+@42@ in both forms, followed by the 42 bytes and the apostrophe. In HNVSK, the present literal and Append yield "@8@" plus eight zero bytes. In the new form the 8 is the size of the string passed to BinaryComponent, so the count follows the data.

The edge case I watch is the empty component. The "1::" before kundensystemid contains a component with no content, and it has to remain visible as an explicit empty Component call; leaving it out would shift kundensystemid by one position. If kundensystemid itself is empty, the present code produces "+1::+1", and the writer does too, because Component always writes its separator even for empty text. Nothing is trimmed or left out at the end of a segment.

No header and no caller has to change, since WrapMessage keeps its signature and its bytes. The class stays in the anonymous namespace; whether other builders of the library would profit from it is a separate question. A test should compare the complete wrapped message byte for byte for fixed store values, including an empty kundensystemid and a value that contains a separator. Wrapping and then unwrapping again does not suffice, because a component in the wrong position in HNVSK would probably go unnoticed there.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "hbci/mem_file.h"
 #include "hbci/protocol_log.h"
@@ -18,6 +19,41 @@
   return std::string(buf, res.ptr);
 }
 
+// Writes one segment into the given bytes: the segment head, then data elements and
+// components in the order of the calls, each behind its separator. Text goes in
+// unchanged, so a value from the store has to come through Value().
+class SegmentWriter {
+ public:
+  SegmentWriter(WipedBytes& out, std::string_view name, int number, int version) : out_(out) {
+    out_ += name;
+    Component(number).Component(version);
+  }
+
+  // Starts the next data element with its first component.
+  SegmentWriter& Element(std::string_view text) { return Put('+', text); }
+  SegmentWriter& Element(int value) { return Put('+', Num(value)); }
+  SegmentWriter& BinaryElement(std::string_view bytes) { return PutBinary('+', bytes); }
+  // Adds a further component to the current data element.
+  SegmentWriter& Component(std::string_view text) { return Put(':', text); }
+  SegmentWriter& Component(int value) { return Put(':', Num(value)); }
+  SegmentWriter& BinaryComponent(std::string_view bytes) { return PutBinary(':', bytes); }
+  void End() { out_ += '\''; }
+
+ private:
+  SegmentWriter& Put(char separator, std::string_view text) {
+    out_ += separator;
+    out_ += text;
+    return *this;
+  }
+  SegmentWriter& PutBinary(char separator, std::string_view bytes) {
+    Put(separator, "@" + Num(static_cast<long long>(bytes.size())) + "@");
+    out_ += bytes;
+    return *this;
+  }
+
+  WipedBytes& out_;
+};
+
 std::string Pad12(long long value) {
   std::string digits = Num(value);
   return std::string(digits.size() < 12 ? 12 - digits.size() : 0, '0') + digits;
@@ -29,14 +65,20 @@
 
 int IntValue(CHbciVariableStore& store, const char* name) { return store.Find(name).IntValue(); }
 
-std::string Head(long long length, CHbciVariableStore& store) {
-  return "HNHBK:1:3+" + Pad12(length) + "+220+" + Value(store, "dialogid") + "+" +
-         Num(IntValue(store, "nachrichtnr")) + "'";
+WipedBytes Head(long long length, CHbciVariableStore& store) {
+  WipedBytes head;
+  SegmentWriter(head, "HNHBK", 1, 3)
+      .Element(Pad12(length))
+      .Element(220)
+      .Element(Value(store, "dialogid"))
+      .Element(IntValue(store, "nachrichtnr"))
+      .End();
+  return head;
 }
 
 // A head whose length field counts the head itself and the given body bytes; the
 // field has twelve digits, so the head's own length is the same in both passes.
-std::string HeadFor(std::size_t body_length, CHbciVariableStore& store) {
+WipedBytes HeadFor(std::size_t body_length, CHbciVariableStore& store) {
   std::size_t head_length = Head(1, store).size();
   return Head(static_cast<long long>(head_length + body_length), store);
 }
@@ -45,12 +87,17 @@
 WipedBytes EncryptedPart(std::string_view inner, CHbciVariableStore& store) {
   WipedBytes part;
   part.Reserve(inner.size() + 160);
-  part += "HNVSK:998:2+998+1+1::" + Value(store, "kundensystemid") + "+1+2:2:13:@8@";
-  part.Append(8, '\0');
-  part += ":5:1+280:" + Value(store, "bankleitzahl") + ":" + Value(store, "benutzerkennung") + ":V:0:0+0'";
-  part += "HNVSD:999:1+@" + Num(static_cast<long long>(inner.size())) + "@";
-  part += inner;
-  part += "'";
+  SegmentWriter(part, "HNVSK", 998, 2)
+      .Element(998)
+      .Element(1)
+      .Element(1).Component("").Component(Value(store, "kundensystemid"))
+      .Element(1)
+      .Element(2).Component(2).Component(13).BinaryComponent(std::string(8, '\0')).Component(5).Component(1)
+      .Element(280).Component(Value(store, "bankleitzahl")).Component(Value(store, "benutzerkennung"))
+      .Component("V").Component(0).Component(0)
+      .Element(0)
+      .End();
+  SegmentWriter(part, "HNVSD", 999, 1).BinaryElement(inner).End();
   return part;
 }
 
@@ -58,9 +105,11 @@
 
 int WrapMessage(const MemFile& inner, CHbciVariableStore& store, MemFile& out) {
   std::string_view body = inner.Bytes();
-  std::string trailer =
-      "HNHBS:" + Num(IntValue(store, "segmentnr")) + ":1+" + Num(IntValue(store, "nachrichtnr")) + "'";
-  std::string plain_head = HeadFor(body.size() + trailer.size(), store);
+  WipedBytes trailer;
+  SegmentWriter(trailer, "HNHBS", IntValue(store, "segmentnr"), 1)
+      .Element(IntValue(store, "nachrichtnr"))
+      .End();
+  WipedBytes plain_head = HeadFor(body.size() + trailer.size(), store);
 
   LogLine("\n\nNACHRICHT AN BANK\n--------------------\n");
   LogLine(plain_head);
